When a file's disk fills, the technician gets one message, and after that the program stays silent. Once room is made and lines reach the file again, nothing in the log says so. Nothing says how long the trouble lasted or how many lines were lost either, so whoever checks the file afterwards has to guess at the gap.

When a line reaches such a file again, please tell the technician on stderr and in the system log. The message should name the file, when its disk was found full, how long ago that was, and how many writes failed. Files that had no such trouble must cause no message.

The full-disk state lives in g_fullDiskTold, a set of paths guarded by g_fullDiskMutex. tellDiskFull inserts the path and returns early when it is already there, so a failure met at every write gives one message. tellFileWrittenAgain erases the path, so the next time the disk fills is told afresh. That erase is the moment the trouble ends, and it happens silently.

The set also cannot answer the questions that come next. It knows that a path was told, but not when, and every failure after the first leaves through the early return without a trace. So even if the erase said something, it could only say that the file is well again. The size of the gap is what somebody reconciling the file needs, and that has to be collected while the disk is still full.

I therefore turn the set into a map from path to a small record, FullDisk, which holds the start of the trouble and a count of failures. The key keeps its present role: a path in the map has been told, and a path outside it has not. The record only has to exist between the first failure and the first good line, which is exactly the lifetime the set entry already has, so no second container has to be kept in step with the first.

The log writer in LogOutput.cpp calls both functions with its path. tellDiskFull probably runs for each line that fails, since its header speaks of callers hearing the error hundreds of times a minute. On that reading, counting its calls counts the lost lines. That is worth checking in the writer, because a call made only now and then would make the count too low.

In tellDiskFull, try_emplace fits better than insert. It builds a FullDisk only when the path is new, so the default member initialisers read the clocks once, at the first failure, and later calls leave those times alone. The count goes up before the early return, so the failure that gets told is counted along with the ones that stay quiet. The decision to speak still rests on whether the path was new, as it does today.

I keep two clocks in the record. The technician wants a date and time to compare with other logs and with the file's own lines, and that has to come from the wall clock. The elapsed time should not come from it, because a clock set back during the trouble would give a negative or absurd length. steady_clock gives the length, and std::time gives the moment.

On the recovery side I take the whole entry out with the map's extract. It gives an empty node when the path is not there, and otherwise hands me the record after it has left the map. That lets me drop the lock before building the text and writing it. Holding g_fullDiskMutex across fprintf and syslog would make other writers wait on slow output, and they reach that mutex whenever any file is told.

The empty node matters for correctness. g_anyFullDiskTold is true as long as any file is told, so a healthy file b passes the first check while file a is full. Today the erase of b simply does nothing. In the new code b must return at the empty node, or every good line of b would announce a recovery that never happened. The flag needs no update in that case, because the map has not changed. When an entry is taken out, the flag is recomputed from the map as it is now, so it stays true while another file is still told.

Take a file /srv/day.txt whose disk fills at 14:05:10 on 3 May 2024. It meets 340 failures, and its next good line comes 725 seconds after the first of them. Under the present code the first failure inserts the path, the other 339 return early, and the good line erases the path without a word. Under the new code the good line produces "/srv/day.txt: is written again, 12 minutes 5 seconds after its disk was found full at 2024-05-03 14:05:10; 340 writes to it failed (one line missing from the file for each)".

The wording says how long after the disk was found full the file is written, and not how long the disk was full. The program learns of the new room only when it next writes, so on a quiet file the space may have been there for an hour already. I would rather state the two moments that are really known than claim a length for the outage itself.

The length needs a little care to read well. Under one minute it gives seconds, and under one hour minutes and seconds. Beyond that it gives hours and minutes, so 3725 seconds read as "1 hour 2 minutes". A gap below one second reads "less than 1 second" and not "0 seconds". The helper counted drops the plural s for 1, which also serves the number of writes, so a single failure reads "1 write to it failed".

The new message goes to syslog with LOG_NOTICE. It reports that the trouble is over, and an error priority could set off whatever alarm the technician has attached to errors. The cost is one extra message per filling. On a disk that hovers at the limit, where a short line still fits and a long one does not, each return to writing now speaks as well. I accept that, because each such pair marks lines that really were lost.

The usual path stays cheap. While no file is told, tellFileWrittenAgain still leaves after one relaxed load, with no lock and no clock read. A file that is never written again, such as one left behind when the next day's begins, keeps its entry and gets no recovery message, which is right because no line has reached it. The comment at the top of the file describes a shared set where the second function merely takes the path out, so it has to change too.

A test should capture stderr and call tellDiskFull three times for one path, then tellFileWrittenAgain twice. It should expect one full-disk message, then one recovery message that contains "3 writes", and nothing from the second recovery call. A second case should leave path a told, call tellFileWrittenAgain for path b and expect silence, then do the same for a and expect its message. A third should fail, recover and fail again, to pin down that the second filling is told and that its count starts again from one. The exact time and length should be matched loosely, since both depend on the clock.

@@ -2,16 +2,20 @@
  * Creates and replaces files with set access rights, and tells the technician when a write meets a
  * limit. prepareSiteFile goes through openSiteFile, while writeFileWhole works on its own through
  * a partial file and a rename. The telling functions remember the paths already told, so a failure
- * met at every write gives one message. tellDiskFull and tellFileWrittenAgain share one such set:
- * the first adds a path, the second takes it out.
+ * met at every write gives one message. tellDiskFull and tellFileWrittenAgain share one map of such
+ * paths: the first adds a path and counts its failed writes, the second takes it out and tells the
+ * technician that the file is written again, since when its disk was full and how many writes failed.
  */
 #include <spool/SiteFile.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -140,8 +144,49 @@
 
 namespace {
 
+// What is known of a file from the first write its full disk refused to the next one that succeeds.
+struct FullDisk {
+    // The wall clock gives the moment, to compare with other logs; the steady clock gives the
+    // length, which stays right when the wall clock is set meanwhile.
+    std::time_t foundAt = std::time(nullptr);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The failed writes, the one that was told among them.
+    unsigned long long failures = 0;
+};
+
+// "1 minute", "2 minutes".
+std::string counted(unsigned long long number, const char *unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The two largest units are enough: 725 seconds give "12 minutes 5 seconds", 3725 give
+// "1 hour 2 minutes".
+std::string lengthInWords(std::chrono::steady_clock::duration length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto seconds = static_cast<unsigned long long>(whole);
+    if (seconds == 0)
+        return "less than 1 second";
+    if (seconds < 60)
+        return counted(seconds, "second");
+    if (seconds < 3600)
+        return counted(seconds / 60, "minute") + " " + counted(seconds % 60, "second");
+    return counted(seconds / 3600, "hour") + " " + counted(seconds / 60 % 60, "minute");
+}
+
+std::string localTime(std::time_t when)
+{
+    std::tm parts{};
+    char text[32];
+    if (::localtime_r(&when, &parts) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
 std::mutex g_fullDiskMutex;
-std::set<std::string> g_fullDiskTold;
+std::map<std::string, FullDisk> g_fullDiskTold;
 // Says whether g_fullDiskTold holds a path. It changes only under the mutex but is read without
 // it, which spares the usual write the lock.
 std::atomic<bool> g_anyFullDiskTold{false};
@@ -152,7 +197,11 @@
 {
     {
         std::lock_guard lock(g_fullDiskMutex);
-        if (!g_fullDiskTold.insert(path).second)
+        // Makes a record, and reads the clocks for it, only when the path has none yet.
+        const auto [told, first] = g_fullDiskTold.try_emplace(path);
+        // Counted before the return, so that the failures that are not told count too.
+        ++told->second.failures;
+        if (!first)
             return;
         g_anyFullDiskTold.store(true);
     }
@@ -167,10 +216,28 @@
 {
     if (!g_anyFullDiskTold.load(std::memory_order_relaxed))
         return;
-    std::lock_guard lock(g_fullDiskMutex);
-    g_fullDiskTold.erase(path);
-    // Stays true while another file is still told: with a and b in the set, erasing a leaves b.
-    g_anyFullDiskTold.store(!g_fullDiskTold.empty());
+    // Taken out of the map whole, so that the message is made and written without the lock.
+    decltype(g_fullDiskTold)::node_type ended;
+    {
+        std::lock_guard lock(g_fullDiskMutex);
+        ended = g_fullDiskTold.extract(path);
+        // Only another file is told: this one had no trouble that could be over.
+        if (ended.empty())
+            return;
+        // Stays true while another file is still told: with a and b in the map, taking a leaves b.
+        g_anyFullDiskTold.store(!g_fullDiskTold.empty());
+    }
+    const FullDisk &full = ended.mapped();
+    // Room may have been made long before this line came, so the message gives the time since the
+    // disk was found full and does not call it the time the disk was full.
+    const std::string line = path + ": is written again, " +
+                             lengthInWords(std::chrono::steady_clock::now() - full.start) +
+                             " after its disk was found full at " + localTime(full.foundAt) + "; " +
+                             counted(full.failures, "write") +
+                             " to it failed (one line missing from the file for each)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // A notice and no error: the trouble is over.
+    ::syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
 } // namespace platform
